Rework how the envFont query (`EngQueryFont`) builds its answer. When memory runs out, the query should answer null with count 0 and queue the no-memory notice. Today it first collects the face name in a temporary container whose own allocation failure ends in an exception instead. That name is also copied twice, and the header positions and the cell count are bare numbers that must be kept in step by hand. We want one failure behaviour for the whole answer and one place that describes its header cells. The answers themselves, and `EngParamSetFontNames` for its other callers, must stay as they are.

`EngQueryFont` puts its answer together in three steps. It calls `FaceName` to get a `std::vector<WCHAR16>` with the face name and two terminators, it asks `EngParamCells` for the cells, and it then has `EngParamSetFontNames` copy the vector into an engine heap block that cell 0 owns. After that, five `SetInteger` calls fill the remaining cells from `pEntry->abHeader`.

The weak point is the first step. `FaceName` grows its vector with `push_back`, and when the vector cannot get memory, the standard allocator throws `std::bad_alloc`. `EngQueryFont` has no handler for it, so the exception leaves the query. The two later steps behave differently: a failed `EngParamCells` gives null, and a failed names copy frees the cells, sets `*pnCount` to 0 and queues `kEngNoticeNoMemory`. The same shortage therefore has two outcomes, depending on which allocation meets it.

How likely the exception is depends on how the program sets up `operator new`, which still has to be checked. That does not change my choice, because the query's documented contract is null and count 0 with the notice when memory runs out, and the vector is the only part of this function that does not follow it.

The vector is also unnecessary work. Its content is known as soon as the name's length is known, and it lives only until `EngParamSetFontNames` copies it with `memcpy`. If I measure the name first, I can allocate the final block once and write the characters straight into it. Then the vector's failure path disappears altogether and does not need to be handled.

I considered wrapping the `FaceName` call in a `try` block that queues the notice. It would satisfy the contract, but it would leave two copies of the name and a second failure path that does the same job as the first. Reserving the vector's capacity beforehand would not help either, because `reserve` throws in the same way. Building the block directly with `HeapAlloc` uses the null check that the query already has.

So `NewNamesBlock` replaces `FaceName`. It counts the characters before the first zero or the end of the names, allocates room for them plus `kNameTerminators`, and fills the block. The bound needs care. The present loop runs while `i + 1 < n` with `i` going up in steps of 2, so it reads only whole 16-bit units and ignores an odd last byte. Counting up to `cb / 2` units admits exactly the same ones. When `EngStringPoolData` returns null, the limit is 0 and the pointer is never read.

Take names holding the six bytes 41 00 72 00 00 00. Today the vector becomes `A`, `r`, 0, 0, and eight bytes are copied into the heap block. In the new code `cb / 2` is 3, the count stops at 2 on the zero unit, and the block has room for four units, again eight bytes with the same content. With the three bytes 41 00 72, today's loop takes `A` and stops because 3 is not less than 3. The new limit is 1, so the result is also `A`, 0, 0.

An entry without names data gives just the two zeros today, because the loop body never runs and both terminators are still pushed. `NewNamesBlock` allocates four bytes and writes the same two zeros. The second zero matters: a reader of the style name steps past the face name's terminator and has to find an empty text there, not the end of the block.

`EngParamSetFontNames` has to stay, with its signature and its results. The equation content code calls it with a vector of its own and checks for a 0 answer. Its last part, which clears the cell, gives it the block under `kTpfOwnBlock` and sets the type letter to `kTpString`, is exactly what the query now needs for its own block. I move that part into `TakeNamesBlock`, so that the ownership rule is stated once and both paths make the same kind of cell.

`TakeNamesBlock` accepts null, clears the cell and answers 0, which is what `EngParamSetFontNames` does today after a failed allocation or for an empty vector. The only difference inside `EngParamSetFontNames` is that the bytes are copied before the cell is cleared. The source is the caller's vector and the target is a fresh block, so the order does not affect the result. `SetPointer` comes before `SetTypeLetter`, as it does now, because the setter stores a type of its own that the letter then replaces.

In the query, the cells are still allocated first and the names block second. This order keeps the clean-up simple: if the block cannot be had, the existing branch frees the array, resets the count and queues the notice. Allocating the names first would need an extra `HeapFree` for the case where the cells fail. The entry pointer is already used after `EngParamCells` in the present code, where the header is read, so reading the names there as well adds no new assumption about how long the entry stays valid.

The header cells are the other half of the rewrite. The offsets 10, 16, 15, 21 and 20 stand in the calls today, while `kFontCells` is a separate 6. Adding or dropping a value means changing both, and a mismatch would either leave a cell unfilled or write past the array. `kFontHeaderValues` lists position and size in the order of the answer, and `kFontCells` becomes 1 plus the table's length. I keep that unusual order because callers read the cells by index.

`HeaderValue` reads a two-byte value with `WdsGetU16` and a one-byte value directly, just as the separate calls do. If header bytes 10 and 11 are 2C and 01, cell 1 is 300 both today and afterwards. If byte 16 is 5 and byte 15 is 200, cells 2 and 3 are 5 and 200, since `BYTE` is unsigned and widens without a sign. The flags argument remains 0 for every integer cell. `std::size` comes from `<iterator>`, so I include that header rather than rely on `<vector>` bringing it in, and `<cstddef>` covers `size_t`.

A test should pin down all six cells for an entry whose five header values differ, because a swapped table row would otherwise go unnoticed. It should read cell 0 as two consecutive texts, once with a terminated name, once with an odd byte count and once with no names. If the test set-up can make engine heap allocations fail, a failure of the second one should give null, count 0 and the notice. `EngParamSetFontNames` deserves a direct check too: an empty vector must return 0 and leave the cell cleared, and a filled one must return 1 with a cell that owns its block.

@@ -9,7 +9,9 @@
 #include "engine/notices.h"
 #include "objects/seams.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include "platform/maker/wds/wds.h"
 #include "platform/win/heap.h"
 
@@ -17,7 +19,15 @@
 
 namespace {
 
-constexpr UINT kFontCells = 6;
+// A value of a font entry's header that the font query answers in an integer cell.
+struct FONTHEADERVALUE {
+    BYTE iAt;   // where it begins in the header
+    BYTE cb;    // its size: 2 a word, low byte first; 1 a byte
+};
+// In the order of the answer's cells, which begin with the names cell.
+constexpr FONTHEADERVALUE kFontHeaderValues[] = {{10, 2}, {16, 1}, {15, 1}, {21, 1}, {20, 1}};
+constexpr size_t kFontCells = 1 + std::size(kFontHeaderValues);
+constexpr size_t kNameTerminators = 2;   // the face name's and the empty style name's
 constexpr WORD kSizeToDocUnits = 3;   // 1/3600 inch to 1/1200 inch
 
 // The entry of the font in effect, or null.
@@ -28,21 +38,44 @@
     return static_cast<const FONTENTRY*>(DAMlock(g_eng.pfx.fonts.apLists[0], g_eng.curFont.iEntry));
 }
 
-// The face name: the first 16-bit text of the entry's names, cut at their end.
-std::vector<WCHAR16> FaceName(const FONTENTRY& e)
+LONG HeaderValue(const FONTENTRY& e, const FONTHEADERVALUE& v)
 {
-    std::vector<WCHAR16> face;
-    UINT n = 0;
-    const BYTE* p = EngStringPoolData(e.names, &n);
-    for (UINT i = 0; p != nullptr && i + 1 < n; i += 2) {
-        const WCHAR16 ch = WdsGetU16(p + i);
-        if (ch == 0)
-            break;
-        face.push_back(ch);
-    }
-    face.push_back(0);
-    face.push_back(0);   // the style name: none
-    return face;
+    const BYTE* p = e.abHeader + v.iAt;
+    return v.cb == 2 ? WdsGetU16(p) : *p;
+}
+
+// A new engine-heap block with the face name (the first 16-bit text of the entry's names, cut
+// at their end) and an empty style name, each with its terminator. Null when it cannot be
+// allocated.
+WCHAR16* NewNamesBlock(const FONTENTRY& e)
+{
+    UINT cb = 0;
+    const BYTE* p = EngStringPoolData(e.names, &cb);
+    const size_t cchMax = p != nullptr ? cb / 2 : 0;
+    size_t cch = 0;
+    while (cch < cchMax && WdsGetU16(p + 2 * cch) != 0)
+        ++cch;
+    WCHAR16* pwz = static_cast<WCHAR16*>(
+        HeapAlloc(EngHeap(), 0, (cch + kNameTerminators) * sizeof(WCHAR16)));
+    if (pwz == nullptr)
+        return nullptr;
+    for (size_t i = 0; i < cch; ++i)
+        pwz[i] = WdsGetU16(p + 2 * i);
+    pwz[cch] = 0;
+    pwz[cch + 1] = 0;   // the style name: none
+    return pwz;
+}
+
+// Clears the cell and makes it a text cell that owns the engine-heap block. 0, and the cell
+// left cleared, for a null block.
+int TakeNamesBlock(TOKENPARAM* pCell, void* pBlock)
+{
+    pCell->Clear();
+    if (pBlock == nullptr)
+        return 0;
+    (void)pCell->SetPointer(pBlock, kTpfOwnBlock);
+    pCell->SetTypeLetter(kTpString);
+    return 1;
 }
 
 }  // namespace
@@ -51,13 +84,9 @@
 {
     const size_t cb = names.size() * sizeof(WCHAR16);
     void* p = cb != 0 ? HeapAlloc(EngHeap(), 0, cb) : nullptr;
-    pCell->Clear();
-    if (p == nullptr)
-        return 0;
-    std::memcpy(p, names.data(), cb);
-    (void)pCell->SetPointer(p, kTpfOwnBlock);
-    pCell->SetTypeLetter(kTpString);
-    return 1;
+    if (p != nullptr)
+        std::memcpy(p, names.data(), cb);
+    return TakeNamesBlock(pCell, p);
 }
 
 TOKENPARAM* EngQueryFont(WORD /*wNumber*/, TOKENPARAM* /*pArgs*/, int /*nArgs*/, int* pnCount)
@@ -66,22 +95,20 @@
     const FONTENTRY* pEntry = CurrentEntry();
     if (pEntry == nullptr)
         return nullptr;
-    const std::vector<WCHAR16> face = FaceName(*pEntry);
     TOKENPARAM* pCells = EngParamCells(kFontCells, pnCount);
     if (pCells == nullptr)
         return nullptr;
-    if (EngParamSetFontNames(&pCells[0], face) == 0) {
+    if (TakeNamesBlock(&pCells[0], NewNamesBlock(*pEntry)) == 0) {
         EngParamArrayFree(pCells);
         *pnCount = 0;
         (void)EngQueueNoticeCode(kEngNoticeNoMemory);
         return nullptr;
     }
-    const BYTE* h = pEntry->abHeader;
-    (void)pCells[1].SetInteger(WdsGetU16(h + 10), 0);
-    (void)pCells[2].SetInteger(h[16], 0);
-    (void)pCells[3].SetInteger(h[15], 0);
-    (void)pCells[4].SetInteger(h[21], 0);
-    (void)pCells[5].SetInteger(h[20], 0);
+    TOKENPARAM* pCell = &pCells[1];
+    for (const FONTHEADERVALUE& v : kFontHeaderValues) {
+        (void)pCell->SetInteger(HeaderValue(*pEntry, v), 0);
+        ++pCell;
+    }
     return pCells;
 }
 
